The two scratch-file tests that redirect TMPDIR do not put the environment back as they found it. Both end by removing the variable, so a TMPDIR chosen by whoever runs the tests is lost for the rest of the process. If the scratch file fails to open where the round-trip test expects success, the variable even stays pointed at that test's own directory. After each of these tests, TMPDIR should again be what it was before, set or unset, however the test ends, so that one test cannot change where later ones put their files.

Two tests need ScratchFile to pick a particular directory, and both steer it through the TMPDIR environment variable. ScratchFileRoundTripsRecordsAcrossBufferRefills calls setenv with the test's directory, constructs the file and then calls unsetenv. ScratchFileInAMissingDirectoryIsAnError calls setenv with a path that does not exist and calls unsetenv on two routes, after the constructor and in the catch block. Neither test reads the old value first, so unsetenv is a reset only when the variable was unset to begin with.

Take a run started with TMPDIR set to /scratch/ci. Under the present lines the round-trip test replaces that value with its own directory and then removes the variable, so getenv("TMPDIR") returns a null pointer from there on. Later tests in the same process then probably fall back to the system's default temporary directory, which is exactly what the person who set the variable wanted to avoid. With the value saved and put back, getenv returns /scratch/ci again once the test body is over. When the variable is unset at the start, it is unset again afterwards, as it is today.

The second weakness is the failure route. In the round-trip test the unsetenv call stands after the ScratchFile constructor, and that constructor throws IoError when it cannot open its file. An exception there skips the reset, and TMPDIR keeps naming a directory that the fixture removes after the test. The fixture's SetUp probably asks the standard library for the temporary directory, so the following tests would fail as well and hide the one real failure. The missing-directory test has a smaller form of the same hole, because its catch block handles only IoError, and any other exception leaves the variable pointing at the missing path.

Saving the value by hand in each test would cure the first problem but not the second, since every way out would still need its own restoring call. Doing it in the fixture's TearDown would cover failures, but it would make all the channel tests carry state that only two of them need. A small class whose constructor saves and sets the variable and whose destructor restores it fits better. The destructor runs on a normal end, on the early return that FAIL or a failed ASSERT makes, and during unwinding.

The saved value has to distinguish an unset variable from one set to the empty string, because only the first should be restored with unsetenv. A std::optional<std::string> expresses that directly and needs one more standard header. It also has to be a copy: getenv returns a pointer into the environment, and the following setenv may invalidate it. I delete the copy operations, since two objects restoring the same saved value make no sense.

In the round-trip test the redirection can last for the whole body instead of just the constructor. The directory exists until the fixture removes it, which happens after the locals of the body are destroyed, so TMPDIR is restored before its target disappears. ScratchFile cannot be copied, so ending the redirection right after construction would need an extra wrapper around the object for no gain. The comment that says the variable is set only around the constructor has to change with this.

In the missing-directory test the object belongs inside the try block. Unwinding destroys it before the catch block runs, so the checks on the IoError already see the restored environment, and both unsetenv calls can go. The expected channel and the expected path prefix do not depend on the variable at that point, because the path is built from the local string missing.

The restoring itself deserves a direct test, because each of the two scratch tests, run on its own, would pass even if it did nothing. Two nested redirections pin down the first case: inside the inner block the variable reads /inner, and after it /outer. Removing the variable and redirecting once more pins down the second: afterwards getenv must return a null pointer. The outermost object keeps this test from disturbing the runner's own value. Neither path is opened, so they need not exist.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points TMPDIR at a directory until the end of the enclosing block, however the block is left,
+// and then puts back what was there before: the old value, or no TMPDIR at all.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& dir) {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TMPDIR was not set
+};
+
+TEST(ScopedTmpdirTest, PutsBackTheOldValueOrNone) {
+  const ScopedTmpdir outer("/outer");  // also keeps the runner's own value safe
+  {
+    const ScopedTmpdir inner("/inner");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+  ::unsetenv("TMPDIR");
+  { const ScopedTmpdir inner("/inner"); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 // A fresh directory per test, removed afterwards.
 class ChannelsTest : public ::testing::Test {
@@ -97,13 +133,10 @@
 }
 
 TEST_F(ChannelsTest, ScratchFileRoundTripsRecordsAcrossBufferRefills) {
-  const std::string tmpdir = dir_.string();
-  ::setenv("TMPDIR", tmpdir.c_str(), 1);
-  // TMPDIR is set only around this constructor, because the directory is chosen here. It is unset
-  // straight afterwards so that scratch files made later in the process do not land in a directory
-  // that is gone.
+  // TMPDIR is put back at the end of the test body, before TearDown removes the directory, so that
+  // scratch files made later in the process do not land in a directory that is gone.
+  const ScopedTmpdir tmpdir(dir_.string());
   ScratchFile scratch(2);
-  ::unsetenv("TMPDIR");
   // The file is unlinked at once: nothing is left in the directory.
   EXPECT_TRUE(fs::is_empty(dir_));
   // 3-double records: 1 MiB is not a multiple of 24 bytes, so records straddle refills.
@@ -152,13 +185,11 @@
 
 TEST_F(ChannelsTest, ScratchFileInAMissingDirectoryIsAnError) {
   const std::string missing = Path("missing");
-  ::setenv("TMPDIR", missing.c_str(), 1);
-  try {
+  try {
+    const ScopedTmpdir tmpdir(missing);
     ScratchFile scratch(3);
-    ::unsetenv("TMPDIR");
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    ::unsetenv("TMPDIR");
+    FAIL() << "no error";
+  } catch (const IoError& e) {
     EXPECT_EQ(e.place().channel, "channel 3");
     // rfind with start position 0 can match only at the beginning, so this checks that the
     // reported path starts with the missing directory. The rest of the name is left open.
